A reference value beyond 2^53, such as the common marker -2^63, makes the search give up on any column of integers, even one whose elements could never equal it. A large integer in a column of objects can have the same effect: a numpy int64 scalar beyond 2^53 ends the search when there are numeric references, even if they are all small. Callers then get no result although the answer is certain. Such columns should get their rows matched, and the search should still give up where rounding an integer to float64 makes the answer doubtful.

In `match_integers`, a whole reference whose absolute value exceeds `exact_limit`, which is 2^53, returns false before a single element is read. The caution has a cause: numpy may compare an integer with a float by rounding the integer to float64, and beyond 2^53 two different integers can round to the same float64. But the check looks only at the reference, so it also gives up on columns in which no element comes near it.

`bits_of_other` has the mirror image of this for objects. If there are any numeric references, a numpy scalar for which `beyond_exact()` holds returns nullopt, whatever those references are. A cell holding `np.int64(2**60)` compared with the single reference 5 is therefore unknown, although 2^60 does not round to anything near 5. Python integers go on to `bits_of_object`, which gives up on a large integer as soon as any reference is 2^53 or more in magnitude.

The doubt is real in one situation only: the integer, once rounded to float64, equals a reference, but the integer itself was changed by the rounding. If the rounded value equals no reference, an exact comparison finds no match either, because each reference is stored as an exact double. If the rounded value equals a reference and the rounding changed nothing, both kinds of comparison report a match. So I can decide per element, and `bits_of_integer` does this: it looks up `static_cast<double>(value)` with `bits_of_number` and returns nullopt only if something is found and the value is not exact.

For the exactness test I avoid converting the double back to the integer type. The largest int64 rounds to 2^63, which does not fit into int64, so that conversion would be undefined behaviour. `is_exact_as_float64` instead counts the bits from the highest to the lowest set bit of the magnitude and compares the count with the 53 digits of a double. The magnitude is computed in `std::uint64_t`, so that negating -2^63 is well defined. Zero gives 0 minus 64, which passes the test as it should.

Take an int64 column holding 5, 10^18 and -2^63, with the references 1e18 and -2^63. Today the first reference already makes `match_integers` return false. With the new lines, 5 matches nothing; 10^18 has a bit width of 60 and 18 trailing zeros, so 42 significant bits, and matches the first reference; -2^63 has one significant bit and matches the second. If the column also holds 10^18 + 1, that element rounds to 1e18 but needs 60 bits, so the search still gives up, and rightly so.

I considered merely skipping large references for element types narrower than 64 bits. That would help an int32 column, but not the int64 column where a marker such as -2^63 actually occurs. The per-element rule covers both, since an int32 element never rounds to a value beyond 2^53. I put the loop into its own function, `match_large_integers`, and enter it only when a large reference exists, so the usual loop over small whole references keeps its integer comparison. A reference of exactly 2^53 on its own also stays there, because the comparison with `exact_limit` is strict.

For objects, integers beyond 64 bits have no usable `whole`, so they must keep going to `bits_of_object`; the condition excludes `NumberType::large` for that reason. Reals have a `whole` of 0 and are not affected by the new condition. Giving up in the middle of a column should be harmless, since `bits_of_other` can already end a search at any row, and a caller that gets no result probably takes a slower path.

Tests should pin down int64 and uint64 columns with a large reference that occurs, one that does not, and one that an element only reaches by rounding. The largest int64 with the reference 2^63 belongs there too and must still give up. Columns of int32 and bool with a large reference should yield a mask without matches for it, and object columns should repeat the main cases with Python integers and numpy int64 scalars.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "core/column.hpp"
@@ -90,6 +91,24 @@
     ReferenceBits null_bits;
 };
 
+// Whether a float64 represents the integer without rounding.
+template <class Integer>
+bool is_exact_as_float64(Integer value) noexcept {
+    const auto bits = static_cast<std::uint64_t>(value);
+    const std::uint64_t magnitude = std::cmp_less(value, 0) ? 0 - bits : bits;
+    const int significant = static_cast<int>(std::bit_width(magnitude)) - std::countr_zero(magnitude);
+    return significant <= std::numeric_limits<double>::digits;
+}
+
+// The references that equal an integer of at most 64 bits. Returns nullopt if the integer equals a reference only after
+// it is rounded to a float64: numpy rounds in some comparisons and not in others.
+template <class Integer>
+std::optional<ReferenceBits> bits_of_integer(Integer value, const References& references) noexcept {
+    const ReferenceBits bits = references.bits_of_number(static_cast<double>(value));
+    if (bits != 0 && !is_exact_as_float64(value)) return std::nullopt;
+    return bits;
+}
+
 // The references that equal an element that is neither a str nor null, such as a numpy scalar. Returns nullopt if that
 // is not known.
 std::optional<ReferenceBits> bits_of_other(PyObject* value, const Wanted& wanted) noexcept {
@@ -104,8 +123,8 @@
     }
     if (std::isnan(number.real)) return wanted.null_bits;
     if (references.numbers.empty()) return 0;
-    // numpy rounds large integers when it compares them with a scalar.
-    if (number.scalar && number.beyond_exact()) return std::nullopt;
+    // The value of an integer beyond 64 bits is not known here.
+    if (number.beyond_exact() && number.type != NumberType::large) return bits_of_integer(number.whole, references);
     return references.bits_of_object(number);
 }
 
@@ -181,7 +200,20 @@
     return true;
 }
 
-// Only whole references can equal an integer. They are compared as integers, so that no element is rounded.
+// For references beyond `exact_limit`: gives up only at an element that equals a reference after rounding alone.
+template <class Integer, class OnMatch>
+bool match_large_integers(const ArrayColumn& column, const Wanted& wanted, OnMatch on_match) {
+    for (std::size_t row = 0; row < column.rows; ++row) {
+        const auto value = +core::load<Integer>(column, row);  // promotes a boolean to int
+        const std::optional<ReferenceBits> bits = bits_of_integer(value, wanted.references);
+        if (!bits) return false;
+        if (*bits != 0) on_match(row, *bits);
+    }
+    return true;
+}
+
+// Only whole references can equal an integer. Unless one of them is beyond `exact_limit`, they are compared as integers,
+// so that no element is rounded.
 template <class Integer, class OnMatch>
 bool match_integers(const ArrayColumn& column, const Wanted& wanted, OnMatch on_match) {
     struct Whole {
@@ -191,7 +223,7 @@
     core::InplaceVector<Whole, core::most_references> whole_references;
     for (const References::Number& number : wanted.references.numbers) {
         if (!is_whole(number.value)) continue;
-        if (std::fabs(number.value) > exact_limit) return false;
+        if (std::fabs(number.value) > exact_limit) return match_large_integers<Integer>(column, wanted, on_match);
         whole_references.push_back({static_cast<long long>(number.value), number.bit});
     }
     if (whole_references.empty()) return true;
